Accept MP3 files that open with more than one ID3v2 tag. Today the check steps over a single tag and expects audio straight after it. A file where one tag follows another is therefore faulted for having no audio frame, even though it is complete. Tags that stand back to back at the start should all be stepped over before the first frame is looked for. If a later one runs past the end of the file, the fault should say so and give the byte where that tag starts. Fault texts for files with a single tag stay as they are.

Mp3StreamWhole handles the ID3v2 tag with one if statement. It tests for "ID3" at the start of the buffer, adds up the declared size, compares that with length and sets at to the size. The next line takes whatever stands at that offset to be the first audio frame. Nothing looks for another tag there, so a file with two tags in a row gets first equal to 0 and ends in the branch that reports a missing audio frame.

That answer is wrong, because such a file is intact and each tag states its own length. A program that writes a fresh tag without replacing the existing one can plausibly leave this layout behind. The menu item code calls this function with the file's bytes and a fault string and ignores the returned bool, so the fault text is probably all that it has to go on. A false fault there blames a sound file, and a second tag that really is cut short is described as missing audio.

The size arithmetic only needs to work from any offset instead of from the start of the buffer. I move it into TagLength, which takes a pointer and the number of bytes left, and returns 0 when no complete tag header stands there. Mp3StreamWhole then loops while TagLength returns something. The loop always ends: a recognised tag is at least ID3_HEADER bytes long, so at moves forward each time. A size larger than length - at returns before at is advanced, so at never passes length and the subtraction cannot wrap.

A simpler route would be to search forward for the next frame sync after the first tag. I reject that because tag contents such as pictures can contain bytes that look like a frame header, and because a search would skip over a truncated second tag without noticing it. Following declared sizes is how the function already works. I also leave the frame walk alone as far as tags are concerned: it still stops at the first thing that is not a frame, so a tag behind the audio remains unjudged.

The fault for a later tag needs a position. Its remaining byte count is measured from where that tag starts, and beside a plain "ID3 tag" it would read like the size of the whole file. The frame walk already words its fault as "frame at byte" with an offset, so CutAt builds that prefix and hands it to Cut, and the walk uses it too in place of its own formatting. For a tag at offset 0 I still call Cut directly with "ID3 tag", which keeps that text free of a position.

Take a first tag with a declared size of 20, which makes 30 bytes with its header, then a second with a declared size of 40, which makes 50, then complete audio frames. Under the present lines at becomes 30, the first frame is looked for on the letter I of the second tag, and the file is faulted. Under the new lines at goes from 0 to 30 to 80, TagLength returns 0 there, and the first frame is read at byte 80.

Now cut the same file after 60 bytes. The present lines give the same complaint about missing audio, because the first tag fits. The new lines find that the second tag needs 50 bytes while 30 are left, and the fault becomes "ID3 tag at byte 30 says 50 bytes, file has 30". If the cut leaves fewer than ten bytes of the second tag, its header is incomplete and TagLength returns 0, so the missing frame fault still applies.

Tests should pin down two tags followed by audio as whole, and the cut inside the second tag with its exact text. A footer flag on the first tag is worth a case as well, since those ten extra bytes now decide where the second tag is sought. The single tag fault and the frame fault should be checked word for word, because the latter now gets its ending from Cut.

@@ -1,4 +1,4 @@
-// Walks an MP3's ID3v2 tag and MPEG audio frames by their declared sizes.
+// Walks an MP3's ID3v2 tags and MPEG audio frames by their declared sizes.
 #include "presentation/Mp3Stream.h"
 
 #include <stdio.h>
@@ -78,6 +78,26 @@
     return false;
 }
 
+// As Cut, for a part that starts at byte `at` of a file of the given length;
+// the fault names that byte.
+bool CutAt(const char* what, size_t at, unsigned long says, size_t length, std::string* fault)
+{
+    char part[64];
+    snprintf(part, sizeof part, "%s at byte %lu", what, (unsigned long)at);
+    return Cut(part, says, length - at, fault);
+}
+
+// Length in bytes of the ID3v2 tag at p, its header and any footer included;
+// 0 when the `left` bytes from p on do not start with a whole ID3v2 header.
+unsigned long TagLength(const unsigned char* p, size_t left)
+{
+    if (left < ID3_HEADER || memcmp(p, "ID3", 3) != 0) return 0;
+    unsigned long size = ID3_HEADER;
+    for (int i = 0; i < 4; ++i) size += (unsigned long)(p[ID3_SIZE_AT + i] & 0x7F) << (7 * (3 - i));
+    if (p[ID3_FLAGS_AT] & ID3_FOOTER_FLAG) size += ID3_HEADER;
+    return size;
+}
+
 // The byte count of a Xing/Info or VBRI header in the frame at p of length n,
 // counted from that frame; 0 when it carries none.
 unsigned long DeclaredBytes(const unsigned char* p, size_t n, const char** what)
@@ -103,12 +123,14 @@
 bool Mp3StreamWhole(const unsigned char* b, size_t length, std::string* fault)
 {
     size_t at = 0;
-    if (length >= ID3_HEADER && memcmp(b, "ID3", 3) == 0) {
-        unsigned long size = ID3_HEADER;
-        for (int i = 0; i < 4; ++i) size += (unsigned long)(b[ID3_SIZE_AT + i] & 0x7F) << (7 * (3 - i));
-        if (b[ID3_FLAGS_AT] & ID3_FOOTER_FLAG) size += ID3_HEADER;
-        if (size > length) return Cut("ID3 tag", size, length, fault);
-        at = size;
+    // A tag may have been put before one that was already there, so step over
+    // as many as follow each other.
+    while (unsigned long size = TagLength(b + at, length - at)) {
+        if (size > length - at) {
+            if (at == 0) return Cut("ID3 tag", size, length, fault);
+            return CutAt("ID3 tag", at, size, length, fault);
+        }
+        at += size;
     }
     size_t first = at + FRAME_HEADER <= length ? FrameLength(b + at) : 0;
     if (first == 0) {
@@ -122,13 +144,7 @@
     while (at + FRAME_HEADER <= length) {
         size_t n = FrameLength(b + at);
         if (n == 0) break;
-        if (n > length - at) {
-            char line[160];
-            snprintf(line, sizeof line, "frame at byte %lu says %lu bytes, file has %lu", (unsigned long)at,
-                     (unsigned long)n, (unsigned long)(length - at));
-            *fault = line;
-            return false;
-        }
+        if (n > length - at) return CutAt("frame", at, n, length, fault);
         at += n;
     }
     return true;
